The mirror's cases exercise one field at a time, but a page reports its bound fields together as a snapshot. Nothing pins down what happens when the fields of one report fare differently. Please cover a report that is out of date for one field but current for another, and a learner's change to one field next to an untouched one, so that a mix-up between fields is caught.

The cases here follow a single key through the mirror. The one ending in "typed after it" watches value:name, the one that begins by storing "0" watches checked:agree, and the one about a report of the value we wrote again stores only value:name. In the program, a page's message carries a snapshot of the bound fields, and the PageFieldMirror header says that a report's fields are taken unless we wrote them since. That rule is per field, and a case with one field cannot tell it apart from a rule that accepts or rejects the whole report.

Two plausible mistakes could therefore go unnoticed. If Hear dropped a whole report as soon as one of its fields was out of date, the learner's input in the other fields would be lost. If the mirror remembered only that something had changed, rather than which key had changed, a write of the members would be held back in fields the learner never touched. The header keeps write numbers by key and a set of unread keys, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

For the first situation I store value:name as "Li" and value:city as "Bern" under the first write number, then value:name as "Wang" under the second. A report carrying the first number brings "Basel" for the city and "Lin" for the name. The city must become "Basel" and the name must stay "Wang". A mirror that rejected the whole report would leave "Bern", and one that accepted all of it would give "Lin". I also ask ValueToWrite about both keys: the city keeps "Basel" against a member holding "Bern", while the name lets "Zhao" through, because a value that was not taken must not count as the learner's pending change either.

For the second situation both fields are stored under the same write, and a current report changes checked:agree from "0" to "1" while repeating "Li" for value:name. ValueToWrite must then give "1" for the checkbox even though the member holds "0", and "Wang" for the name. With a single flag for the whole mirror, the name would come back as "Li". I continue past TakenIn with a later report that sets the checkbox back to "0". TakenIn only clears the unread keys, so this new difference must be protected again, and a member holding "1" must not overwrite it. I give that report sequence number 2, since it stands for a further change in the same document.

I prefer two separate cases to extra fields in the existing ones, because those read clearly as statements about one field, and a failure should name the rule that broke. The existing Report helper already accepts a list of fields, so it needs no change. I leave out what happens when the program stores a field whose change is still unread, because the header does not settle that clearly enough to pin down here.

@@ -42,6 +42,25 @@
     EXPECT_EQ(mirror.Value("value:name"), "typed after it");
 }
 
+TEST(PageFieldMirror, AReportOutOfDateForOneFieldIsStillTakenForTheOthers) {
+    PageFieldMirror mirror;
+    const std::uint64_t first = mirror.NextWrite();
+    mirror.Store("value:city", "Bern", first);
+    mirror.Store("value:name", "Li", first);
+    const std::uint64_t second = mirror.NextWrite();
+    mirror.Store("value:name", "Wang", second);
+
+    // The page had applied the first write only: the report is stale for the name, which was
+    // written again since, and current for the city.
+    mirror.Hear(Report(first, {{"value:city", "Basel"}, {"value:name", "Lin"}}));
+    EXPECT_EQ(mirror.Value("value:city"), "Basel");
+    EXPECT_EQ(mirror.Value("value:name"), "Wang");
+
+    // Only the value that was taken is kept against the members.
+    EXPECT_EQ(mirror.ValueToWrite("value:city", "Bern"), "Basel");
+    EXPECT_EQ(mirror.ValueToWrite("value:name", "Zhao"), "Zhao");
+}
+
 TEST(PageFieldMirror, ALearnersChangeOutlivesAWriteOfTheMembersUntilTheyTakeItIn) {
     PageFieldMirror mirror;
     mirror.Store("checked:agree", "0", mirror.NextWrite());
@@ -55,6 +74,24 @@
     // "0" now gives "0".
     mirror.TakenIn();
     EXPECT_EQ(mirror.ValueToWrite("checked:agree", "0"), "0");
+}
+
+TEST(PageFieldMirror, ALearnersChangeOfOneFieldHoldsBackNoOther) {
+    PageFieldMirror mirror;
+    const std::uint64_t write = mirror.NextWrite();
+    mirror.Store("checked:agree", "0", write);
+    mirror.Store("value:name", "Li", write);
+
+    // The snapshot has both fields, but the learner changed just the first.
+    mirror.Hear(Report(write, {{"checked:agree", "1"}, {"value:name", "Li"}}));
+    EXPECT_EQ(mirror.ValueToWrite("checked:agree", "0"), "1");
+    EXPECT_EQ(mirror.ValueToWrite("value:name", "Wang"), "Wang");
+
+    // A change made after the members took the first one in is kept in its turn.
+    mirror.TakenIn();
+    mirror.Hear(Report(write, {{"checked:agree", "0"}, {"value:name", "Li"}}, "doc-1", 2));
+    EXPECT_EQ(mirror.ValueToWrite("checked:agree", "1"), "0");
+    EXPECT_EQ(mirror.ValueToWrite("value:name", "Wang"), "Wang");
 }
 
 TEST(PageFieldMirror, AReportOfTheValueWeWroteIsNoChangeOfTheLearners) {
